The screen type catalogue and the SD page tables promise that references and pointers into them stay valid for the life of the process, but that promise breaks at exit. The tables are destroyed along with the other statics, so code that still runs during shutdown, such as a destructor of another static object or a background thread, can read freed memory through ScreenType::All, ForIndex, AllSdPages or the page lookups. Make all of this data safe to use until the process really ends. Contents, order and lookup results must stay as they are.

The comment at the top of this code says that the pointers returned by ForIndex and FindSdPage stay valid for the life of the process, and the header says the same about the catalogue entries. The code does not keep that promise. The page table, the catalogue and the page list are each a function-local static holding a std::vector by value. Such an object is built on first use, but it also registers a destructor, and that destructor runs while the process is exiting.

Function-local statics are destroyed in the reverse order of their construction, interleaved with the other statics of the program. A static object whose construction finishes before the first call to ScreenType::All is therefore destroyed after the catalogue. If its destructor follows a stored const ScreenType*, it reads an element that is already gone. A thread that keeps running while exit proceeds has the same problem, and there the timing decides whether it goes wrong.

Calling the accessor again does not help. Once a function-local static has been initialised, its guard stays set, so a late call to All does not rebuild the vector. It simply returns a reference to the destroyed object, which is undefined behaviour. GetAllSdPageInfo and AllSdPages follow the same pattern, so a page lookup made late in shutdown is just as unsafe as a screen type lookup.

Callers do rely on the promise. Window specs are built from the pointer that ForIndex returns, and the remote API code walks both All and AllSdPages to describe the available displays and pages. Whether some window or remote thread really outlives the tables today still has to be checked. I do not want the answer to matter, because the documented contract already tells callers that they may keep these pointers.

For the page table the simplest cure is to have no dynamic object at all. SdPageInfo holds an enumerator and a std::string_view over a string literal, so it is a literal type with a trivial destructor. The whole table can be a constexpr array at namespace scope. It is then constant-initialised, it needs no guard, and nothing is destroyed at exit. A plain array also works in the existing range-based loops, so FindSdPage keeps its shape and only iterates over a different name.

The catalogue cannot take the same route. ScreenType stores displayName_ as a std::string, which has a non-trivial destructor, and the class definition is not changing here. All also has to go on returning a const std::vector<ScreenType>&, because callers index into it and ask for its size. So I keep the vector and the lambda that fills it, but I allocate the vector with new and bind a static reference to it. A reference has no destructor, so nothing is registered to run at exit.

AllSdPages gets the same treatment for the same reason, since its return type is a reference to a std::vector<SdPage>. It still copies the pages from the page table in row order, so the two lists cannot drift apart. Initialising a function-local static reference is thread-safe in the same way as initialising a static object, so two threads that make the first call together still share a single vector.

I considered forcing an early first call to All, so that the catalogue would be destroyed later than most other statics. That only moves the problem. It depends on construction order across translation units, and it does nothing for a thread that is still running. Returning copies would avoid dangling references, but it would change the return types and break the pointer identity that existing tests check when they compare ForIndex results with the address of an element of All.

The price is that two vectors are never freed. Each is allocated once, has a fixed size and stays reachable through its static reference, so a leak checker that looks at reachability should normally not report it. The operating system reclaims the memory when the process ends. I say in the comments that the allocation is deliberately kept, because a bare new without a matching delete otherwise invites someone to tidy it back into a value.

Take ForIndex(18) as an example. During normal running it returns a pointer to the "DDRMI" entry, both now and afterwards. If a destructor calls it after the catalogue has been destroyed, the present loop runs over a dead vector and compares indices in freed memory, so the result is undefined. With the new code the same late call scans a live vector and returns the same pointer that it returned earlier. The string_view from displayName() on that entry also still refers to a live string.

For pages, FindSdPage(-1) finds the AS_IN_XPLANE row and FindSdPage(13) finds no row, and both results stay the same because the sixteen rows keep their values, names and order. What differs is a late call such as FindSdPage(5). Today it can walk a destroyed vector at that point, while the constexpr table always gives the row named "Fuel". The comments that describe the tables as function-local statics become false, so they have to change too.

The existing tests of contents and order should pass untouched, and they cover the normal case. A test for this problem needs a small program with a static object that is constructed before any catalogue call. Its destructor should use a stored ForIndex pointer, call ForIndex again, and walk AllSdPages. It should check that the pointer is unchanged, that the name still reads "DDRMI" and that sixteen pages come back. Running it under AddressSanitizer matters, because reading freed memory can otherwise appear to work.

@@ -1,11 +1,12 @@
 /*
  * Holds two fixed tables: the catalogue of nineteen screen types, and the sixteen SD pages with
  * their display names. Each screen type carries an index, a name, an indicator colour, an embedded
- * backdrop, an aspect ratio and per-type flags. Both tables are function-local statics built on
- * first use and never changed afterwards, so the pointers returned by ForIndex and FindSdPage stay
- * valid for the life of the process. Every lookup is a linear scan over its table. The page
- * helpers all go through FindSdPage, so a value with no row, such as 13, comes back as null,
- * nothing, an empty name or "Unknown".
+ * backdrop, an aspect ratio and per-type flags. The page table is a compile-time constant. The
+ * catalogue and the list of pages are built on first use and never changed or destroyed
+ * afterwards, so references to them and the pointers returned by ForIndex and FindSdPage stay
+ * valid for the life of the process, including while other statics are being destroyed at exit.
+ * Every lookup is a linear scan over its table. The page helpers all go through FindSdPage, so a
+ * value with no row, such as 13, comes back as null, nothing, an empty name or "Unknown".
  */
 #include "config/screen_type.h"
 
@@ -22,33 +23,32 @@
     std::string_view name;
 };
 
-// The page table; function-local statics are built once, thread-safely, on first use.
-const std::vector<SdPageInfo>& GetAllSdPageInfo() {
-    using P = ScreenType::SdPage;
-    // The row order here is the order AllSdPages reports, starting with AS_IN_XPLANE.
-    static const std::vector<SdPageInfo> pageInfo = {
-        {P::AS_IN_XPLANE, "As in X-Plane"},
-        {P::ENGINE, "Engine"},
-        {P::BLEED, "Bleed"},
-        {P::PRESSURIZATION, "Pressurization"},
-        {P::ELECTRICAL_AC, "Electrical (AC)"},
-        {P::HYDRAULIC, "Hydraulic"},
-        {P::FUEL, "Fuel"},
-        {P::APU, "APU"},
-        {P::AIR_CONDITIONING, "Air Conditioning"},
-        {P::DOOR_OXYGEN, "Door / Oxygen"},
-        {P::WHEEL, "Wheel"},
-        {P::FLIGHT_CONTROLS, "Flight Controls"},
-        {P::CRUISE, "Cruise"},
-        {P::STATUS, "Status"},
-        {P::ELECTRICAL_DC, "Electrical (DC)"},
-        {P::CIRCUIT_BREAKERS, "Circuit Breakers"},
-    };
-    return pageInfo;
-}
+using SdPage = ScreenType::SdPage;
+
+// The page table. It is a constant with no destructor, so it can be read at any time, even during
+// static destruction. The row order here is the order AllSdPages reports, starting with
+// AS_IN_XPLANE.
+constexpr SdPageInfo kSdPageInfo[] = {
+    {SdPage::AS_IN_XPLANE, "As in X-Plane"},
+    {SdPage::ENGINE, "Engine"},
+    {SdPage::BLEED, "Bleed"},
+    {SdPage::PRESSURIZATION, "Pressurization"},
+    {SdPage::ELECTRICAL_AC, "Electrical (AC)"},
+    {SdPage::HYDRAULIC, "Hydraulic"},
+    {SdPage::FUEL, "Fuel"},
+    {SdPage::APU, "APU"},
+    {SdPage::AIR_CONDITIONING, "Air Conditioning"},
+    {SdPage::DOOR_OXYGEN, "Door / Oxygen"},
+    {SdPage::WHEEL, "Wheel"},
+    {SdPage::FLIGHT_CONTROLS, "Flight Controls"},
+    {SdPage::CRUISE, "Cruise"},
+    {SdPage::STATUS, "Status"},
+    {SdPage::ELECTRICAL_DC, "Electrical (DC)"},
+    {SdPage::CIRCUIT_BREAKERS, "Circuit Breakers"},
+};
 
 const SdPageInfo* FindSdPage(int value) {
-    for (const SdPageInfo& info : GetAllSdPageInfo()) {
+    for (const SdPageInfo& info : kSdPageInfo) {
         // Compares numeric values, so -1 finds AS_IN_XPLANE and 13 finds no row.
         if (static_cast<int>(info.page) == value) return &info;
     }
@@ -76,8 +76,9 @@
 
 const std::vector<ScreenType>& ScreenType::All() {
     // Built by an immediately invoked lambda so the static is initialised in one step with the
-    // complete list.
-    static const std::vector<ScreenType> types = [] {
+    // complete list. The vector is deliberately never deleted: a static object would be destroyed
+    // at exit, while other statics or threads may still hold pointers to its entries.
+    static const std::vector<ScreenType>& types = *new std::vector<ScreenType>([] {
         const std::nullopt_t none = std::nullopt;
         std::vector<ScreenType> list;
         // Matches the nineteen entries below, indices 0 to 18, and each index equals its position
@@ -128,12 +129,12 @@
         list.emplace_back(18, "DDRMI", RgbaColor{67, 97, 238, 255}, kBackdropDdrmi, kBackdropDdrmiSize, 0.8f,
                           true, true, none);
         return list;
-    }();
+    }());
     return types;
 }
 
-// Returns a pointer into the static list, so callers may keep it; indices outside 0 to 18 give
-// null.
+// Returns a pointer into the list that All never destroys, so callers may keep it until the
+// process ends; indices outside 0 to 18 give null.
 const ScreenType* ScreenType::ForIndex(int index) {
     for (const ScreenType& type : All()) {
         if (type.index() == index) return &type;
@@ -142,12 +143,13 @@
 }
 
 const std::vector<ScreenType::SdPage>& ScreenType::AllSdPages() {
-    // Derived from the page table, so the two lists cannot differ in content or order.
-    static const std::vector<SdPage> pages = [] {
+    // Derived from the page table, so the two lists cannot differ in content or order. Like the
+    // catalogue, the vector is deliberately never deleted, so it outlives static destruction.
+    static const std::vector<SdPage>& pages = *new std::vector<SdPage>([] {
         std::vector<SdPage> values;
-        for (const SdPageInfo& info : GetAllSdPageInfo()) values.push_back(info.page);
+        for (const SdPageInfo& info : kSdPageInfo) values.push_back(info.page);
         return values;
-    }();
+    }());
     return pages;
 }
 
